dictation-probe reports a misleading speed when a listening run ends before the recording does. The run stops after its time limit or a long pause, but `realTimeFactor` still divides by the length of the whole file, so the recogniser looks faster than it is. The output also doesn't reveal that part of the file went unheard, or where in the recording the partial words came. Print the seconds of audio heard as `heardSeconds` and the position of each partial as `partialSeconds`, and base `realTimeFactor` on the audio heard. The other members keep their meaning.

The probe feeds a recording to the recogniser and prints one JSON object. Two of its numbers do not belong together. `cpuSeconds` is the processor time from the start of listening to the final result, so it covers only the audio that the recogniser received. `audioSeconds` is the length of the whole converted recording. `realTimeFactor` divides the first by the second, which is right only when the run lasts until the recording ends.

That is not guaranteed. The probe calls `listen` with default options, and `ListenOptions` sets `listenFor` to 30000 ms and `pauseFor` to 3000 ms. The recogniser counts these limits in audio, so a recording fed faster than real time stops where a microphone would. A file with more than 30 s of speech, or with a pause longer than 3 s in the middle, is therefore cut short. The probe still counts that as a finished run, because `run.done` is set, and the output gives no hint of the cut.

Take 45 s of continuous speech, which is 720000 samples after conversion. The run ends at about 30 s, so roughly 480000 samples reach the recogniser. If that costs 9 s of processor time, the present division is 9 / 45, which prints 0.2. The recogniser actually spent 9 s on 30 s of audio, so the honest factor is 0.3. The more audio follows the end of the run, the better the printed factor gets, although the work done is the same.

For a recording that is heard to its end the result must not move. With 32000 samples, all of them heard, and 0.5 s of processor time, the present code gives 0.5 / 2, which is 0.25. Dividing by the audio heard gives the same 0.25, since the two lengths are then equal.

One alternative is to raise `listenFor` and `pauseFor` so that every file is heard whole. That would remove the mismatch, but the probe would no longer behave as dictation from a microphone does, and its purpose is to feed the file as the microphone would. Where the run ends is useful information, so I keep the default options and report the end instead of hiding it.

The amount heard has to be counted somewhere. `RecognitionResult` carries only `words` and `isFinal`, and the position inside `BufferCapture` is private. However, the recogniser takes any `AudioCapture`, and that interface is small. A capture local to this tool can own a `BufferCapture`, pass `available`, `start` and `stop` on to it, and add up the sample count of each chunk as it goes by. The chunking and the pacing remain those of `BufferCapture`, and nothing outside the tool has to know about the counter.

The order inside the chunk callback matters. The count goes up before the chunk is handed on, because a partial result that arises from a chunk should include that chunk in its position. If the third chunk of 1600 samples produces the first partial, the count is 4800 by then and the position is 0.3 s. Counting afterwards would give 0.2 s, a moment before the recogniser had the audio it needed. This assumes that the recogniser probably calls the result handler while it processes the chunk. If it queued the call instead, a position could be late by a chunk or so, which is still good enough to show the delay of the words.

With the counter in place, the positions of the partials cost almost nothing. The result handler already appends the words to `run.partials`, and it can append the seconds heard so far to a second array at the same moment. I prefer a parallel array to turning each partial into an object, because a script that reads `partials` as a list of strings continues to work. The two arrays always have the same length, since both grow in the same branch.

Lifetimes need some care. The recogniser probably stops the capture from inside a chunk, when a limit is reached, and `BufferCapture` may then drop the callback that is running. I therefore keep the recogniser's callback as a member of the counting capture and give `BufferCapture` a lambda that captures only `this`. After the call returns, the lambda touches nothing more. The counter itself lives in `Run`, and the capture holds a reference to it, so `run` has to be declared before the recogniser. It is then also destroyed after it, which suits the handlers that write to `run` as well.

Moving that declaration makes one comment wrong, the one that says the next statement moves the samples away. I reword it to name the capture instead. The comment on `Run` mentions only the handlers as writers, so it has to include the capture. Both lengths come from a sample count divided by `kRecognizerSampleRate`, and there are now three places that need this conversion, so a small helper does it for the whole recording, for each partial and for the total heard.

The guard against a division by zero moves with the divisor. Today a recording without samples gives a factor of 0 because `audioSeconds` is 0. In the new form the check is on the seconds heard, which are also 0 for such a file, so the result is still 0. It also covers a run that finishes before any chunk arrives, where a check on `audioSeconds` would let the division through. A run that does not finish still goes to `fail` before any of this is computed.

A test should pin down two cases. A short recording that is heard to its end should give a `heardSeconds` equal to `audioSeconds`. A recording with well over 30 s of speech should give a `heardSeconds` near 30 and clearly below `audioSeconds`, with `realTimeFactor` equal to `cpuSeconds` divided by `heardSeconds`. In both, `partialSeconds` should be as long as `partials`, never decrease, and never exceed `heardSeconds`. I would not assert an exact end of the run, because whether the last chunk falls just before or just after the limit is the recogniser's decision.

@@ -1,8 +1,11 @@
 // dictation-probe WAV-FILE: the file (16 kHz mono, or converted) fed through
 // the dictation recogniser as the microphone would feed it; prints the final
-// words, the partial words in order and how fast the recogniser was.
+// words, the partial words in order with the place in the recording where each
+// came, how much of the recording was heard before the run ended and how fast
+// the recogniser was on that part.
 #include "app/base/json_value.h"
 #include "app/tools/probe/probe_command.h"
+#include "platform/recognition/audio_capture.h"
 #include "platform/recognition/buffer_capture.h"
 #include "platform/recognition/pcm_converter.h"
 #include "platform/recognition/pocketsphinx_recognizer.h"
@@ -12,8 +15,12 @@
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +34,52 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// What one recognition leaves behind for main. The handlers write to it through references, so it
-// has to live until the event loop has ended.
+// The length of audio in the recogniser's input form.
+double secondsOfAudio(std::size_t samples) {
+    return double(samples) / platform::kRecognizerSampleRate;
+}
+
+// What one recognition leaves behind for main. The handlers and the capture write to it through
+// references, so it has to live until the event loop has ended and the recogniser is gone.
 struct Run {
+    std::size_t samplesHeard = 0;
     Json partials = Json::array();
+    // For each of the partials, the seconds of audio heard when it came.
+    Json partialSeconds = Json::array();
     QString text;
     double cpuSeconds = 0;
     std::optional<QString> error;
     bool done = false;
+};
+
+// The recording, with a count of the samples the recogniser has been given. A run can end before
+// the recording does, at its time limit or after a long pause, and the results do not say where.
+class CountingCapture final : public platform::AudioCapture {
+public:
+    CountingCapture(std::vector<std::int16_t> samples, std::size_t& samplesHeard)
+        : recording_(std::move(samples)), samplesHeard_(samplesHeard) {}
+
+    bool available() const override { return recording_.available(); }
+
+    void start(Chunk onChunk, Ended onEnded) override {
+        // Kept here and not in the lambda: the recogniser may stop the capture from inside a
+        // chunk, and the recording may then let go of the lambda.
+        onChunk_ = std::move(onChunk);
+        recording_.start(
+            [this](const std::int16_t* samples, std::size_t count) {
+                // Counted first, so that a partial result made from this chunk includes it.
+                samplesHeard_ += count;
+                onChunk_(samples, count);
+            },
+            std::move(onEnded));
+    }
+
+    void stop() override { recording_.stop(); }
+
+private:
+    platform::BufferCapture recording_;
+    std::size_t& samplesHeard_;
+    Chunk onChunk_;
 };
 
 // Started without being awaited, so both arguments must outlive the coroutine. Main keeps them on
@@ -66,6 +111,7 @@
                 run.cpuSeconds = processorSeconds() - started;
             } else {
                 run.partials.push_back(json::fromQString(result.words));
+                run.partialSeconds.push_back(secondsOfAudio(run.samplesHeard));
             }
         };
         co_await recognizer.listen({}, std::move(onResult));
@@ -89,23 +135,30 @@
         // The samples are interleaved, so dividing by the channels gives frames: 88200 stereo
         // samples are 44100 frames. A channel count of 0 has to be refused before this line.
         auto samples = converter.convert(audio.samples.data(), audio.samples.size() / size_t(audio.channels));
-        // Has to be read before the next statement moves the samples away. It counts converted
+        // Has to be read before the samples are moved into the capture. It counts converted
         // samples, so the length does not depend on the rate of the file.
-        const double audioSeconds = double(samples.size()) / platform::kRecognizerSampleRate;
-        platform::PocketSphinxRecognizer recognizer(std::make_unique<platform::BufferCapture>(std::move(samples)));
+        const double audioSeconds = secondsOfAudio(samples.size());
+        // Declared before the recogniser, whose capture holds a reference to the count in it.
         Run run;
+        platform::PocketSphinxRecognizer recognizer(
+            std::make_unique<CountingCapture>(std::move(samples), run.samplesHeard));
         // Starts the work from inside the running loop. A quit() called before exec() has no
         // effect, so a failure during an earlier start would leave the loop running for good.
         QTimer::singleShot(0, [&] { recognise(recognizer, run); });
         app.exec();
         if (!run.done) return fail(run.error.value_or(QStringLiteral("the recogniser did not finish")));
-        // A real-time factor below 1 is faster than speech: 0.5 s of processor time for 2 s of
-        // audio gives 0.25. A file without samples gives 0 instead of a division by zero.
+        // The processor time went into the audio heard, so the factor leaves out whatever the
+        // recording holds after the end of the run. A real-time factor below 1 is faster than
+        // speech: 0.5 s of processor time for 2 s of audio heard gives 0.25. When nothing was
+        // heard it is 0 instead of a division by zero.
+        const double heardSeconds = secondsOfAudio(run.samplesHeard);
         printJson({{"text", json::fromQString(run.text)},
                    {"partials", run.partials},
+                   {"partialSeconds", run.partialSeconds},
                    {"audioSeconds", audioSeconds},
+                   {"heardSeconds", heardSeconds},
                    {"cpuSeconds", run.cpuSeconds},
-                   {"realTimeFactor", audioSeconds > 0 ? run.cpuSeconds / audioSeconds : 0.0}});
+                   {"realTimeFactor", heardSeconds > 0 ? run.cpuSeconds / heardSeconds : 0.0}});
         return 0;
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
